The KeyTaps tests record which events get through in each frame, but not which keys are down once those events are applied. The library reads key state once per frame, so that state decides whether a quick tap or a chord is seen at all. Today a comment merely claims that key 70 is seen while 341 is still down. Have every scripted case also state the keys down in each frame and check them alongside the events. Also cover two chords typed under one held modifier within a single frame, with the modifier down for both keys.

The purpose of KeyTaps is to make sure that Dear ImGui sees the right keys down when a frame begins. The library, at version 1.86, reads a key only in the state it has at that moment. A key that goes down and up between two such moments does not exist for it, and a modifier that goes up too early turns Ctrl+F into a plain F.

The table test works one step away from that. run() appends describe(e) for every event that startFrame returns or takeNow accepts, and pushes one string per frame. The strings pin the order of events exactly, but the keys down after a frame are left for the reader to work out by adding up all the strings so far.

The chord case shows the cost. The comment above the table says that the library sees 70 while 341 is still down, and that is the whole point of the case. The expectation only says that the second frame contains "+70 " and the third "-341 -70 ". The claim follows from those strings, but only in the reader's head, and no check states it.

I want run() to keep the set of keys that are down and to record it at the end of each scripted frame, next to the events. The end of the frame is the right point, because by then both the waiting events and the new ones have been handed on, and that is the state the library reads. A press inserts the key and a release erases it. A character sets neither flag in typed(), so it leaves the set alone.

Another way would be to derive the state in the test loop by parsing the strings in c.seen. That would be fragile, and it would compute the expected value from another expected value, so it would prove little. Keeping the set inside run(), where the KeyEvent objects are at hand, uses their real press, release and key fields. The expected state is then written out by hand for each case.

The events must be noted in two places, after startFrame and after takeNow, and both must update the set in the same way. A small lambda in the frame loop serves both, so the text and the set cannot drift apart. The return type becomes a struct with two vectors, seen and down. run() lives in an anonymous namespace, so the only code to adapt is the loop over the cases.

For the text of the state I add an overload of describe that takes the set and writes each key followed by a space, like the event strings. A std::set iterates in ascending order, so the result does not depend on which key went down first. Keys 341 and 65 always read "65 341 ", even though 341 is pressed first. That deserves a short comment, because the order differs from the one in the event column.

Take the chord case as an example: press(341) in the first frame, then press(70), release(341) and release(70) in the second. Under the present lines the result is "+341 ", "+70 ", "-341 -70 " and an empty string. With the state recorded, those four strings stay the same, and beside them stand "341 ", "70 341 ", "" and "". The second entry is the comment's claim turned into a check.

The double tap of key 40 deserves care. Its events are "+40 ", "-40 +40 ", "-40 " and an empty string, so the key is down at the end of both the first and the second frame, and the states are "40 ", "40 ", "" and "". The state alone cannot tell this from a key that is held, while the events can. This is why the new column has to stand beside the event strings and not replace them. Whether the library should see a gap between the two taps is a question for KeyTaps itself, so I only record what follows from the order already expected.

One situation is missing from the table and matters for exactly this state: two chords under one modifier, all within a single slow frame. The script is 341 down, 65 down and up, 66 down and up, 341 up. No release is handed on in a frame in which a key went down, and whatever follows a waiting release waits as well. The events should therefore be "+341 +65 ", "-65 +66 ", "-66 -341 " and an empty string. The states are "65 341 ", "66 341 ", "" and "", so the modifier is down with both keys and the two letters are never down together.

The number of extra frames still comes from the length of c.seen. If a case lists too few or too many states, the comparison of the two vectors fails on their size, so a forgotten entry cannot slip through. The case made of characters alone expects four empty strings, which pins that typed text never counts as a key. I keep EXPECT_EQ for both comparisons, so that a failure in the events does not hide one in the state.

Apart from the table, the description at the top and the comment on run() should mention the state, since both say what the helper notes. The file also needs the set header. Every event string expected today stays exactly as it is, and the new checks rest on the same order of events, so they should hold with KeyTaps unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks which key events KeyTaps passes on in which frame. The helper run() plays a script: at
  * the start of a frame it collects what startFrame hands over from earlier, then offers the new
- * events to takeNow, and notes as text whatever gets through. In the cases here a release that
+ * events to takeNow, and notes as text whatever gets through and which keys that leaves down, the
+ * state the library reads once a frame. In the cases here a release that
  * follows a press within one frame waits for the next, and later events queue behind it, so the
  * order is kept.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,25 +27,45 @@
   return (e.press ? "+" : "-") + std::to_string(e.key);
 }
 
+// The keys that are down, lowest first, whatever the order they were pressed in.
+std::string describe(const std::set<intptr_t>& keys) {
+  std::string text;
+  for (const intptr_t key : keys) text += std::to_string(key) + " ";
+  return text;
+}
+
+// One entry a frame in both.
+struct Played {
+  std::vector<std::string> seen;  // the events that reached the library, in order
+  std::vector<std::string> down;  // the keys down once they had
+};
+
 // Feeds the events of each frame (after that frame's start) and returns
-// what reached the library in each frame, in order.
-std::vector<std::string> run(const std::vector<std::vector<KeyEvent>>& frames, int extraFrames = 2) {
+// what reached the library in each frame and the keys that were then down.
+Played run(const std::vector<std::vector<KeyEvent>>& frames, int extraFrames = 2) {
   KeyTaps taps;
-  std::vector<std::string> seen;
+  Played played;
+  std::set<intptr_t> down;
   // The extra frames bring no new events; they let those still waiting come out.
   for (size_t f = 0; f < frames.size() + static_cast<size_t>(extraFrames); ++f) {
     std::string frame;
-    for (const KeyEvent& e : taps.startFrame()) frame += describe(e) + " ";
+    const auto note = [&frame, &down](const KeyEvent& e) {
+      frame += describe(e) + " ";
+      if (e.press) down.insert(e.key);
+      if (e.release) down.erase(e.key);
+    };
+    for (const KeyEvent& e : taps.startFrame()) note(e);
     if (f < frames.size()) {
       for (const KeyEvent& e : frames[f]) {
         // A refused event is not lost: KeyTaps keeps it and returns it from a later startFrame,
         // where it is noted.
-        if (taps.takeNow(e)) frame += describe(e) + " ";
+        if (taps.takeNow(e)) note(e);
       }
     }
-    seen.push_back(frame);
+    played.seen.push_back(frame);
+    played.down.push_back(describe(down));
   }
-  return seen;
+  return played;
 }
 
 TEST(KeyTaps, EveryEventArrivesInOrderWithAtMostOneTapOfAKeyPerFrame) {
@@ -51,6 +73,7 @@
     const char* what;
     std::vector<std::vector<KeyEvent>> frames;
     std::vector<std::string> seen;
+    std::vector<std::string> down;  // as long as seen
   };
   // In the chord case, key 70 goes down in the second frame and the release of 341 waits, so the
   // library sees 70 while 341 is still down. The release of 70 queues behind it, giving "-341 -70"
@@ -58,34 +81,48 @@
   const Case cases[] = {
       {"a tap between two frames: released in the next",
        {{press(40), release(40)}},
-       {"+40 ", "-40 ", ""}},
+       {"+40 ", "-40 ", ""},
+       {"40 ", "", ""}},
       {"a key held across a frame: released at once",
        {{press(40)}, {release(40)}},
-       {"+40 ", "-40 ", "", ""}},
+       {"+40 ", "-40 ", "", ""},
+       {"40 ", "", "", ""}},
       {"Ctrl+A, Backspace and a character in one frame: in that order, one tap a frame",
        {{press(341), press(65), release(65), release(341), press(259), release(259), typed('x')}},
-       {"+341 +65 ", "-65 -341 +259 ", "-259 'x ", ""}},
+       {"+341 +65 ", "-65 -341 +259 ", "-259 'x ", ""},
+       {"65 341 ", "259 ", "", ""}},
       {"characters alone pass at once",
        {{typed('a'), typed('b')}, {typed('c')}},
-       {"'a 'b ", "'c ", "", ""}},
+       {"'a 'b ", "'c ", "", ""},
+       {"", "", "", ""}},
       {"a key tapped twice in one frame: twice, a frame apart",
        {{press(40), release(40), press(40), release(40)}},
-       {"+40 ", "-40 +40 ", "-40 ", ""}},
+       {"+40 ", "-40 +40 ", "-40 ", ""},
+       {"40 ", "40 ", "", ""}},
       {"a chord whose modifier goes up in the frame its key goes down: the key seen with it",
        {{press(341)}, {press(70), release(341), release(70)}},
-       {"+341 ", "+70 ", "-341 -70 ", ""}},
+       {"+341 ", "+70 ", "-341 -70 ", ""},
+       {"341 ", "70 341 ", "", ""}},
+      {"two chords under one held modifier in one frame: the modifier seen with both keys",
+       {{press(341), press(65), release(65), press(66), release(66), release(341)}},
+       {"+341 +65 ", "-65 +66 ", "-66 -341 ", ""},
+       {"65 341 ", "66 341 ", "", ""}},
       {"keys of two frames released in a third",
        {{press(1)}, {press(2)}, {release(1), release(2)}},
-       {"+1 ", "+2 ", "-1 -2 ", "", ""}},
+       {"+1 ", "+2 ", "-1 -2 ", "", ""},
+       {"1 ", "1 2 ", "", "", ""}},
       {"a character after a waiting release waits too",
        {{press(40), release(40), typed('q')}},
-       {"+40 ", "-40 'q ", ""}},
+       {"+40 ", "-40 'q ", ""},
+       {"40 ", "", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Four expected frames for one scripted frame make three extra ones, so seen must be at least
     // as long as frames. An empty last entry shows that nothing is left or repeated.
-    EXPECT_EQ(run(c.frames, static_cast<int>(c.seen.size() - c.frames.size())), c.seen);
+    const Played played = run(c.frames, static_cast<int>(c.seen.size() - c.frames.size()));
+    EXPECT_EQ(played.seen, c.seen);
+    EXPECT_EQ(played.down, c.down);
   }
 }
 
